The insert mode tests check the style template insertion only once and only right after it happens. They do not show that the target's own templates survive unchanged. A stored result is compared only by its bytes and its template count. A comment says that the kept look outlives template changes, but no check proves it, and inserting the same source twice is untested.

Cover these cases for the three modes, as RVF and as RTF. Reload each stored result in a document of every mode, and check its look there too. Keep every present expectation.

ExpectInserted takes a target that has received the source once, and it looks at the heading, the body, the marked run and the run set by hand. It then stores the document, loads it into a second target and compares bytes. That covers the moment of insertion well, but it leaves out several things that the insert modes promise, and a regression in any of them would pass these tests.

The first gap is the target itself. The only check on what was there before is that "Existing" still has size 9. The template count is compared as well, but a count says nothing about content. If a merge overwrote the target's Big Heading with the source's values, the count would stay the same. Some of the look checks would then fail, but only indirectly, and the failure message would point at the inserted text instead of at the damaged template.

I therefore want a separate check of the target's own state. Normal must still be Arial 9 with 3 after. Big Heading must still be 14, italic and right-aligned, with Normal as its parent. The existing paragraph must keep its size of 9 and its spacing of 3. The same values hold in all three modes, because an insertion may add templates but should not redefine those of the same name.

The second gap is the reload. The present code creates the second target with the same mode as the first, compares the bytes and compares the template count. Equal bytes prove that reading and writing are inverse to each other, but they do not prove that the loaded items refer to the right styles. A property lost in the same way on both sides would also go unnoticed. Running the look checks on the reloaded document closes that hole directly.

The mode of the loading document should not matter either, since the last test already states that loading is no insertion. That test only uses the untouched source document, though. A document produced by an insertion has a richer style sheet, so I load every stored result into a target of each of the three modes and expect the same bytes and the same look every time.

To run the look checks on two documents, I have to split the function. ExpectLook holds what a reader of the document sees: template links, alignment, sizes, font style and colour. ExpectInserted calls it and adds what I check only on the freshly changed document, namely ParaStyleTemplateId and ModifiedProperties. Those two are probably stored as well, but I would have to confirm that in the writer first, so I do not make the reload depend on it. Both ParaStyleTemplateId checks move to ExpectInserted, so nothing is dropped.

The third gap is the comment about the look that outlives template changes. At present the code checks that the flags rvpiAlignment, rvfiSize and rvfiBold are set, which is the means and not the effect. The effect can be tested with the class's own static functions: I change the template that the heading paragraph uses, apply it again with ApplyToParaStyle and ApplyToTextStyle, and look at the result.

The ignoring mode makes a good example. There the heading is on Normal, with size 20 and centred. I set Normal to size 40 and right-aligned and reapply it. The heading must still be 20 and centred, and it must still be bold. With target formatting nothing on the heading is marked as modified, so the same procedure must give size 40 and the new alignment. A mode that marked too much would fail here, just as one that marked too little would.

The new alignment has to differ from the present look in every mode, otherwise the check on the paragraph would prove nothing. I choose rvaCenter when the expected alignment is rvaRight, and rvaRight otherwise. The template also has to list the alignment among its valid paragraph properties. Normal gives no alignment of its own, so the test sets ValidParaProperties to hold rvpiAlignment before applying the template.

The fourth gap is a repeated insertion, which is what happens when someone pastes the same fragment twice. The second time, a template such as Marked already exists in the target if the mode brings it along. It must be found by its name and keep its id, and the count must stay at the mode's expected value, for example 2 when source templates are ignored. I repeat the insertion in the same format, because the point here is the second merge and not a mix of formats.

This needs a small change to ItemNo. It searches forwards now, so after a second insertion "Heading text" would give the first copy, and the checks would silently examine the wrong item. Searching from the end gives the latest copy. While each text occurs only once, both directions find the same item, and a missing text still gives -1. The test also requires that the index found after the second insertion is greater than the one found before it, so a second insertion that added no heading cannot pass.

Some supporting pieces keep the tests short. The loading code appears twice, once with a const_cast to get at the bytes, so a Load member on the target replaces both copies and takes its bytes by value. Text and Para return references that can be changed, because reapplying a template has to write to the style, and the present callers that bind const references still compile. A Template lookup serves both Id and the new checks.

An alternative would be to add more columns to the table of modes, for instance the expected size after a template change. I decide against it, because those values follow from the mode: either the heading follows its template or it keeps what the table already says. A small function that inserts the source in each mode and format and hands the target to a check lets the three insertion tests share their loops and their trace messages. The trace names mode and format, so the extra text on the byte comparison is no longer needed.

The tests should pin down results and not the way they are reached. For that reason the repeated insertion does not count items or styles, since the number of styles depends on how the reader reuses existing ones. In the template change I leave italic alone for the modes that keep the source look, because the present checks do not establish that it is marked as modified.

@@ -1,6 +1,7 @@
 // Documents with style templates inserted as RVF and as RTF into a document with templates of its own, in
 // each of the three insert modes: which templates the styles end up on, what formatting they keep, and that
-// the result stores and reloads as it is.
+// the result stores and reloads as it is. Also that the target's own templates stay as they were, that a
+// second insertion adds no templates, and what a later change of a template does to the inserted text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,29 +89,42 @@
     b.open(QIODevice::ReadOnly);
     return Data.Props.ReadFromStream(b, &Data, true) == rtf_ec_OK;
   }
+  bool Insert(const QByteArray& bytes, bool viaRtf) { return viaRtf ? InsertRtf(bytes) : InsertRvf(bytes); }
+  // Reads a stored document in place of the present one.
+  bool Load(QByteArray bytes) {
+    Data.Clear();
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    TColor color = clNone;
+    return LoadRVFFromStream(Data, b, color, nullptr, nullptr);
+  }
   QByteArray Rvf() {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SaveRVFToStreamEx(Data, b, rvfss_Full, clWhite, nullptr, nullptr, true));
     return b.data();
   }
+  // The last item with the text: the one of the latest insertion.
   int ItemNo(const QString& text) const {
-    for (int i = 0; i < Data.ItemCount(); ++i)
+    for (int i = Data.ItemCount() - 1; i >= 0; --i)
       if (Data.GetItemTextW(i) == text) return i;
     return -1;
   }
-  const TFontInfo& Text(const char* text) const {
+  TFontInfo& Text(const char* text) const {
     const int i = ItemNo(QString::fromLatin1(text));
     EXPECT_GE(i, 0) << text;
     return *Style->TextStyles().Items(Data.GetItem(std::max(i, 0))->StyleNo);
   }
-  const TParaInfo& Para(const char* text) const {
+  TParaInfo& Para(const char* text) const {
     const int i = ItemNo(QString::fromLatin1(text));
     EXPECT_GE(i, 0) << text;
     return *Style->ParaStyles().Items(Data.GetItem(std::max(i, 0))->ParaNo);
   }
+  TRVStyleTemplate* Template(const char* name) const {
+    return Style->StyleTemplates().FindItemByName(QString::fromLatin1(name));
+  }
   TRVStyleTemplateId Id(const char* name) const {
-    const TRVStyleTemplate* t = Style->StyleTemplates().FindItemByName(QString::fromLatin1(name));
+    const TRVStyleTemplate* t = Template(name);
     return t ? t->GetId() : -1;
   }
 };
@@ -137,9 +151,26 @@
     {"ignore templates", rvstimIgnoreSourceStyleTemplates, 2, "Normal", rvaCenter, 20, fsBold, 11, 12, nullptr},
 };
 
-void ExpectInserted(TTarget& t, const TModeCase& c, bool viaRtf) {
+// What the target had before the insertion is left alone: its templates and its paragraph.
+void ExpectTargetKept(const TTarget& t) {
+  const TRVStyleTemplate* normal = t.Template("Normal");
+  const TRVStyleTemplate* heading = t.Template("Big Heading");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(normal->TextStyle().FontName.toStdString(), "Arial");
+  EXPECT_EQ(normal->TextStyle().Size, 9);
+  EXPECT_EQ(normal->ParaStyle().SpaceAfter(), 3);
+  EXPECT_EQ(heading->ParentId(), normal->GetId());
+  EXPECT_EQ(heading->TextStyle().Size, 14);
+  EXPECT_EQ(heading->TextStyle().Style, TFontStyles(fsItalic));
+  EXPECT_EQ(heading->ParaStyle().Alignment, rvaRight);
+  EXPECT_EQ(t.Text("Existing").Size, 9) << "the target's own text is left alone";
+  EXPECT_EQ(t.Para("Existing").SpaceAfter(), 3);
+}
+
+// The templates and the formatting of the inserted text, in the target or in a reloaded copy of it.
+void ExpectLook(const TTarget& t, const TModeCase& c) {
   EXPECT_EQ(t.Style->StyleTemplates().Count(), c.Templates);
-  EXPECT_EQ(t.Text("Existing").Size, 9) << "the target's own text is left alone";
 
   const TParaInfo& headingPara = t.Para("Heading text");
   EXPECT_EQ(headingPara.StyleTemplateId, t.Id(c.HeadingTemplate));
@@ -147,7 +178,6 @@
   const TFontInfo& heading = t.Text("Heading text");
   EXPECT_EQ(heading.Size, c.HeadingSize);
   EXPECT_EQ(heading.Style, c.HeadingStyle);
-  EXPECT_EQ(heading.ParaStyleTemplateId, headingPara.StyleTemplateId);
   EXPECT_EQ(heading.StyleTemplateId, -1) << "the paragraph's template is not the text's";
   const TFontInfo& big = t.Text(" big");
   EXPECT_EQ(big.Size, 30) << "set by hand";
@@ -160,9 +190,19 @@
 
   const TFontInfo& marked = t.Text("marked");
   EXPECT_EQ(marked.StyleTemplateId, c.MarkedTemplate ? t.Id(c.MarkedTemplate) : -1);
-  EXPECT_EQ(marked.ParaStyleTemplateId, t.Id("Normal"));
   EXPECT_EQ(marked.Color, TColor(0x0000FF));
   EXPECT_EQ(marked.Size, c.BodySize);
+}
+
+void ExpectInserted(TTarget& t, const TModeCase& c) {
+  ExpectTargetKept(t);
+  ExpectLook(t, c);
+
+  const TParaInfo& headingPara = t.Para("Heading text");
+  const TFontInfo& heading = t.Text("Heading text");
+  const TFontInfo& big = t.Text(" big");
+  EXPECT_EQ(heading.ParaStyleTemplateId, headingPara.StyleTemplateId);
+  EXPECT_EQ(t.Text("marked").ParaStyleTemplateId, t.Id("Normal"));
   if (c.Mode == rvstimUseTargetFormatting) {
     EXPECT_EQ(big.ModifiedProperties, TRVFontInfoProperties{rvfiSize});
     EXPECT_TRUE(heading.ModifiedProperties.Empty());
@@ -174,30 +214,70 @@
     EXPECT_TRUE(heading.ModifiedProperties.Has(rvfiBold));
   }
 
-  // What the insertion made stores and reloads as it is.
+  // What the insertion made stores and reloads as it is, whatever the mode of the document it is loaded into.
   const QByteArray saved = t.Rvf();
-  TTarget reloaded(c.Mode);
-  reloaded.Data.Clear();
-  QBuffer b(const_cast<QByteArray*>(&saved));
-  b.open(QIODevice::ReadOnly);
-  TColor color = clNone;
-  ASSERT_TRUE(LoadRVFFromStream(reloaded.Data, b, color, nullptr, nullptr));
-  EXPECT_EQ(reloaded.Rvf(), saved) << (viaRtf ? "rtf" : "rvf");
-  EXPECT_EQ(reloaded.Style->StyleTemplates().Count(), c.Templates);
-}
-
-TEST(StyleTemplateInsertMode, RvfAndRtfInsertedIntoADocumentWithTemplates) {
+  for (const TModeCase& loader : kModes) {
+    SCOPED_TRACE(std::string("reloaded with ") + loader.Name);
+    TTarget reloaded(loader.Mode);
+    ASSERT_TRUE(reloaded.Load(saved));
+    EXPECT_EQ(reloaded.Rvf(), saved);
+    ExpectTargetKept(reloaded);
+    ExpectLook(reloaded, c);
+  }
+}
+
+// Calls check(target, mode case, source bytes, viaRtf) with the source inserted once, in each mode and format.
+template <class TCheck>
+void ForEachInsertion(TCheck check) {
   TSource source;
   const QByteArray rvf = source.Rvf();
   const QByteArray rtf = source.Rtf();
   for (const TModeCase& c : kModes) {
     for (bool viaRtf : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (viaRtf ? " (RTF)" : " (RVF)"));
+      const QByteArray& bytes = viaRtf ? rtf : rvf;
       TTarget target(c.Mode);
-      ASSERT_TRUE(viaRtf ? target.InsertRtf(rtf) : target.InsertRvf(rvf));
-      ExpectInserted(target, c, viaRtf);
+      ASSERT_TRUE(target.Insert(bytes, viaRtf));
+      check(target, c, bytes, viaRtf);
     }
   }
+}
+
+TEST(StyleTemplateInsertMode, RvfAndRtfInsertedIntoADocumentWithTemplates) {
+  ForEachInsertion([](TTarget& t, const TModeCase& c, const QByteArray&, bool) { ExpectInserted(t, c); });
+}
+
+// The second time the source's templates are all there by name, or left out again.
+TEST(StyleTemplateInsertMode, InsertingTheSameSourceAgainAddsNoTemplates) {
+  ForEachInsertion([](TTarget& t, const TModeCase& c, const QByteArray& bytes, bool viaRtf) {
+    const int firstCopy = t.ItemNo("Heading text");
+    const TRVStyleTemplateId marked = t.Id("Marked");
+    ASSERT_TRUE(t.Insert(bytes, viaRtf));
+    EXPECT_GT(t.ItemNo("Heading text"), firstCopy);
+    EXPECT_EQ(t.Id("Marked"), marked);
+    ExpectInserted(t, c);
+  });
+}
+
+// A template changed later reaches text on the target's formatting; a look that was kept outlives it.
+TEST(StyleTemplateInsertMode, LaterTemplateChangesLeaveTheKeptLook) {
+  ForEachInsertion([](TTarget& t, const TModeCase& c, const QByteArray&, bool) {
+    TRVStyleTemplate* changed = t.Template(c.HeadingTemplate);
+    ASSERT_NE(changed, nullptr);
+    const TRVAlignment newAlignment = c.HeadingAlignment == rvaRight ? rvaCenter : rvaRight;
+    changed->TextStyle().Size = 40;
+    changed->ParaStyle().Alignment = newAlignment;
+    changed->ValidParaProperties = {rvpiAlignment};  // Normal gives no alignment before
+
+    TParaInfo& para = t.Para("Heading text");
+    TFontInfo& text = t.Text("Heading text");
+    TRVStyleTemplate::ApplyToParaStyle(changed, para);
+    TRVStyleTemplate::ApplyToTextStyle(nullptr, text, changed);
+    const bool follows = c.Mode == rvstimUseTargetFormatting;
+    EXPECT_EQ(para.Alignment, follows ? newAlignment : c.HeadingAlignment);
+    EXPECT_EQ(text.Size, follows ? 40 : c.HeadingSize);
+    EXPECT_EQ((text.Style & fsBold) != 0, !follows);
+  });
 }
 
 // Loading is no insertion: nothing is reset and no template is left out, whatever the mode.
@@ -207,12 +287,7 @@
   for (const TModeCase& c : kModes) {
     SCOPED_TRACE(c.Name);
     TTarget target(c.Mode);
-    target.Data.Clear();
-    QByteArray bytes = rvf;
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    TColor color = clNone;
-    ASSERT_TRUE(LoadRVFFromStream(target.Data, b, color, nullptr, nullptr));
+    ASSERT_TRUE(target.Load(rvf));
     EXPECT_EQ(target.Rvf(), rvf);
     EXPECT_EQ(target.Style->StyleTemplates().Count(), 3);
   }
